A native view that the host passes to `setView` is treated worse than the item's own ads. `textColor` and `secondaryTextColor` have no effect on it, and screen readers keep the name that was built when the view was set, usually before its ad had arrived.

Wanted: the item's text colours apply to a host view when it is set, when its texts change and when either colour changes. Its accessible name follows its texts. While neither item colour is valid, setting a view must leave colours that the host gave it alone. The host's delegate must stay untouched.

I start with the colours. `applyTextColors` takes its view from `ad_->slot().view()`, which is the view of the ad that the properties request. `setView` stores the host's view in `hostView_` and calls `ad_->withdraw()`, which drops the slot's ad. While a host view is on show, the slot therefore has no view, and `setTextColor` changes the property without colouring anything.

The accessible name has a different cause. `setView` ends in `place(hostView_)`, and `place` calls `updateAccessibility` once. A view made with the factory requests its ad asynchronously, so at that moment it usually has no texts. The item's own ads do not suffer from this, because `adChanged` arrives after an ad is drawn and places the view again. A host view has no such signal towards the item.

The colour half alone would be a small fix: `applyTextColors` can ask `view()`, which returns the host's view if there is one and the slot's view otherwise. That is enough for a view that is already drawn. For one whose ad arrives later it is not, because `setTextColors` is documented to work on a drawn native ad and to do nothing to other views. Both halves therefore need to know when the ad has arrived.

The obvious source is the view's delegate, whose `didReceiveAd` reports exactly this. I decide against wrapping it. The delegate belongs to the host, `delegate()` would return a different object from the one that the host passed, and the host may replace it at any time, which would silently end the item's updates. `setDisplayCallback` is no better, since the presenter of the tree sets it on the root view, and `ViewItem` is that presenter here.

What remains is to look at the view itself. I add a small `QObject` in the anonymous namespace, `HostViewWatch`, which compares the view's texts on `QQuickWindow::afterAnimating`. That signal is emitted on the GUI thread, which suits functions that are limited to the main thread. Drawing an ad makes the view ask to be painted again, so a frame should follow the arrival without a timer.

The comparison uses `accessibleName` with an empty advertisement word. Its result covers the texts that screen readers read, and these are the title, description and display name that the colours concern. Leaving the translated word out keeps the key independent of the app's language. I do not want to call `setTextColors` on every frame instead. It may request a repaint each time, and then every frame would cause the next one.

The price is one short string comparison per frame for an item with a host view. Items that only show their own ads should not pay for it, so the watch is created on the first `setView` with a view that is not null. After that the item keeps it and reuses it. When `placementChanges` drops the host view, the watch is given null and disconnects from the window's frames.

The watch is a child of the item, and `HostViewWatch::of` finds it among the children. This avoids a new member in the class declaration. The class has no `Q_OBJECT` macro, so I use `dynamic_cast` where `qobject_cast` would not work. The search runs only when a host view is set or dropped, so its cost does not matter.

Take a host view whose native ad has the title "Blue Kettle", and an item with `textColor` set to `#ff0000`. Today `setView` names the link "Advertisement" if no ad is drawn yet, and the title stays black after the ad arrives. With the new lines, the frame after the arrival finds different texts. The callback then passes `Color{1, 0, 0, 1}` as the text colour and an absent secondary colour, and it builds the name again, which now contains "Blue Kettle".

Now take the same view with both item colours invalid. A host may already have called `setTextColors` on its view, and an absent colour there means the library's own black or grey. Applying two absent colours from `setView` would wipe out the host's choice. So `setView` and the watch apply colours only if at least one of the two is valid. If only one is valid, the other falls back to the library's own, just as it does for the item's own ads.

The setters behave differently on purpose. If the page changes `textColor` from red to an invalid colour while a host view is shown, `setTextColor` calls `applyTextColors` without that check, and the title goes back to black. That is an explicit change by the page, and leaving the old red in place would be wrong. Setting an equal colour still returns early and touches nothing.

Lifetime needs some care. `withdraw` may run host callbacks that destroy the item, so the `guard` check now comes before any use of the watch. The watch holds the view weakly and locks it only during a comparison, so it does not extend the life of a view that the item has released. It follows `windowChanged`, so an item that moves to another window is served by that window's frames. In `compare` the callback comes last, after the new texts are stored, so a nested `setView` from a handler finds a consistent state.

Two limits are acceptable to me. The frame in which the texts change has probably been polished already when the signal comes, so the ad can appear for one frame in its default colours. And if a host makes a view draw a second ad with exactly the same texts, the comparison sees no difference, and the new labels are not coloured until a colour changes. Closing that gap would need a notification from the view itself, which is a larger interface change.

A test should set an undrawn native view with `textColor` red, let its ad arrive, render a frame, and then check the title's colour and the accessible name. A second test should change `textColor` and then clear it on a drawn host view. A third should colour the view through `setTextColors`, leave the item's colours invalid, and check that the host's colours survive both `setView` and a following frame. It is also worth checking that `view->delegate()` is still the host's object, and that changing `containerId` afterwards stops the item from reacting to the old view.

@@ -2,8 +2,12 @@
 #include "VexmoraSDK/quick/VexmoraAdItem.h"
 
 #include <QtCore/QPointer>
+#include <QtQuick/QQuickWindow>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "VexmoraSDK/presenting/NativeTexts.h"
@@ -16,6 +20,60 @@
 bool isShownOnScreens(const VexmoraView& view) {
     return view.viewType() == VexmoraViewType::interstitial;
 }
+
+// Notices when the texts of a host's view change. Only the host's delegate hears of an ad that is
+// drawn into such a view, so the texts are compared at each frame of the item's window while there
+// is a view to watch. The item owns its watch and keeps it from its first host view on.
+class HostViewWatch : public QObject {
+ public:
+    // The watch of `item`; null if it never had a host view.
+    static HostViewWatch* of(const QQuickItem& item) {
+        // `qobject_cast` would need a meta-object of this class.
+        for (auto* const child : item.children())
+            if (auto* const watch = dynamic_cast<HostViewWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    HostViewWatch(QQuickItem* item, std::function<void()> textsChanged)
+        : QObject(item), item_(item), textsChanged_(std::move(textsChanged)) {
+        connect(item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* window) { followFrames(window); });
+    }
+
+    // Watches `view` instead of the former one, or nothing if it is null.
+    void setView(const std::shared_ptr<VexmoraView>& view) {
+        view_ = view;
+        texts_ = view ? textsOf(*view) : std::string();
+        followFrames(item_->window());
+    }
+
+ private:
+    // Without the word for an ad, the name consists of the ad's texts in any language of the app.
+    static std::string textsOf(const VexmoraView& view) { return accessibleName({}, view); }
+
+    void followFrames(QQuickWindow* window) {
+        disconnect(frames_);
+        if (!window || view_.expired()) return;
+        // This signal comes on the main thread, unlike others about frames.
+        frames_ = connect(window, &QQuickWindow::afterAnimating, this, [this] { compare(); });
+    }
+
+    void compare() {
+        const auto view = view_.lock();
+        if (!view) return;
+        auto texts = textsOf(*view);
+        if (texts == texts_) return;
+        texts_ = std::move(texts);
+        // Last, because handlers of the page may set another view.
+        textsChanged_();
+    }
+
+    QQuickItem* const item_;
+    const std::function<void()> textsChanged_;
+    std::weak_ptr<VexmoraView> view_;
+    std::string texts_;
+    QMetaObject::Connection frames_;
+};
 
 // An invalid colour yields no value, so the view keeps its own default. Valid colours are passed
 // as components from 0 to 1.
@@ -97,7 +155,10 @@
 void VexmoraAdItem::placementChanges() {
     // `std::exchange` clears `hostView_` and returns the former value, so `place(nullptr)` runs
     // only if a host view was shown.
-    if (std::exchange(hostView_, nullptr)) place(nullptr);
+    if (std::exchange(hostView_, nullptr)) {
+        if (auto* const watch = HostViewWatch::of(*this)) watch->setView(nullptr);
+        place(nullptr);
+    }
     // The reserved size follows the new placement, so the item takes the space of `adSize` or the
     // ad type before any ad comes.
     const auto [width, height] = ad_->placement_.reservedSize();
@@ -111,7 +172,21 @@
     hostView_ = std::move(view);
     ad_->withdraw();
     // `withdraw` may run host callbacks that destroy this item.
-    if (guard) place(hostView_);
+    if (!guard) return;
+    // While the item has no valid colour, colours that the host gave its view stay.
+    const auto applyValidColors = [this] {
+        if (textColor_.isValid() || secondaryTextColor_.isValid()) applyTextColors();
+    };
+    auto* watch = HostViewWatch::of(*this);
+    if (!watch && hostView_) {
+        watch = new HostViewWatch(this, [this, applyValidColors] {
+            applyValidColors();
+            updateAccessibility();
+        });
+    }
+    if (watch) watch->setView(hostView_);
+    applyValidColors();
+    place(hostView_);
 }
 
 const std::shared_ptr<VexmoraView>& VexmoraAdItem::view() const {
@@ -139,15 +214,16 @@
 }
 
 void VexmoraAdItem::applyTextColors() {
-    // Nothing happens without a drawn view; the colours are applied again when the next ad
-    // arrives.
-    if (const auto& drawn = ad_->slot().view())
+    // The view is the host's or that of the ad. Nothing happens without a drawn one; the colours
+    // are applied again when the next ad arrives.
+    if (const auto& drawn = view())
         setTextColors(*drawn, {colorFrom(textColor_), colorFrom(secondaryTextColor_)});
 }
 
 void VexmoraAdItem::updateAccessibility() {
     // The translated word alone names the link while there is no view; with a view,
-    // `accessibleName` builds the name from it.
+    // `accessibleName` builds the name from it. A host's view may get its texts after it was set;
+    // its watch then calls this again.
     const auto word = translated("Advertisement");
     const auto name =
         view() ? QString::fromStdString(accessibleName(word.toStdString(), *view())) : word;
